The window tests for the pattern editor's completion list cover the ways of taking a row unevenly. Return, Tab and a mouse click each put in a word, but the check that the list stays closed afterwards uses Tab alone, an arpeggio mode is never taken by click, and the voicing rows are displayed but never taken. A regression in one way of taking a row could slip through. In those cases, for the plain drum and function words, and for the last row of a list taller than the editor, we want all three ways checked for the same result.

The completion list gives the user three ways to take a row: Return, Tab and a mouse click. The user expects the same outcome from each of them, namely that the row's word replaces the typed one. The tests here pick one way, or sometimes two, depending on the scenario, so agreement between the three is mostly assumed.

The clearest case is `AnAcceptedRowLeavesTheListClosed`. It moves down to `b4'm`, presses Tab, lets a tick run and checks that the list has not opened again. That is worth checking because `b4'm` begins longer words that the list could offer. Nothing there says that the same holds when the row is taken with Return or with the mouse.

The end of the arpeggio test has a similar gap. It types `c3'maj7%u` twice, takes `ud` once with Tab and once with Down followed by Return, and expects `c3'maj7%ud` both times. A click is missing, although it is the natural gesture for someone who sees the mode in the list.

`VoicingRowsShowTheWordsTheyPutIn` has the oddest hole, given its name. It measures each row's word against the column width and saves a picture, but it never takes a row. If a voicing row put in something other than the word it shows, this test would still pass.

I want one fixture helper that types a text into an empty editor and takes a given row in a given way, plus a small enumeration of the three ways that tests can loop over. The alternative is to copy the key presses and the synthetic mouse event into each test. The three gestures need different preparation, though, and repeating that in five tests would make it easy for one copy to differ from the others.

Return is the gesture that needs care. When the typed word is already complete, Return keeps it and starts a new line, unless a row has been picked with the arrow keys. For the first row the helper therefore cannot just press Return, because on `c3'maj7%u` that would leave the typed text alone. It presses Down once for every row, which goes round the end and back to the first row, and then presses Return. `moveSelection` is documented as going round the end, so this relies on intended behaviour.

With the single row that `c3'maj7%u` offers, one full turn is exactly one Down, which is the sequence the present test uses before Return. For Tab the helper presses no Down at all on the first row, which is again what the test does today. Both existing checks survive with the same input and the same expected `c3'maj7%ud`, and the click becomes a third pass through the same loop.

For a click, the helper computes the middle of the row from its index and `firstShown`, using the 24-pixel row height. In the list for `o`, whose rows are `off(`, `oh` and `open`, taking row 2 means a mouse-up at a height of 60 while `firstShown` is 0. I call `mouseUp` on the popup directly with `mouseAt` instead of sending a press through the window. A real press could involve keyboard focus, and the tests that press Return afterwards need the focus to stay in the text.

A row below the visible part of the list cannot be clicked until it is scrolled into view. The helper turns the wheel until the row lies within `shownRows()` of `firstShown`, and it makes at most as many turns as there are rows. If the popup holds one row and the target is row 7, seven turns of one row each bring it to the top, and the click then lands at a height of 12. The bound matters because a broken wheel should give a failed check, not a test that never ends.

On top of the helper I want one plain test that takes each of the three rows for `o` in each of the three ways. It checks the text, that the caret stands at the end of the text, that the list is closed, and that the next tick reports exactly one change. The typing itself is reported during the tick inside `type`, so the counter has to be set back to zero after the row is taken and before the next tick. Otherwise the report of the typed `o` would be counted as well.

In that test I check that the list is closed before the tick runs, not after it. Whether the list stays closed across a tick is the subject of `AnAcceptedRowLeavesTheListClosed`, where the accepted word is one that could reopen it. That test still finds the index of `b4'm` in the offered words once, and then repeats its whole sequence for each way: take the row, tick, check that the list is closed, press Return, and check that there are two lines. The last part, where typing on opens the list again, can stay as it is.

The voicing test then takes both rows in every way and compares the text with the words read from the list at the start. Typing `c3'maj7's` and taking row 1 must give `c3'maj7'shell`, whichever gesture is used. Today the same input ends with the saved picture and the text still reads `c3'maj7's`, so the second half of the test's name goes unchecked.

The test of the list taller than the editor gains the same loop at each height. It already reaches `crash` with the arrow keys and Return, and it keeps the check that each selected row is in sight. Repeating the last row with Tab and with wheel and click shows that the row can also be taken with the mouse after scrolling. The wheel and click together are what a mouse user needs here, since the last row starts out of sight when the list cannot show all its rows.

A failure inside a loop has to say which gesture caused it, so each loop sets a `SCOPED_TRACE` with the name of the way, and the plain test adds the row number. The helper uses `ASSERT_TRUE` and `ASSERT_LT` before it touches a row, so a list that fails to open or is too short is reported as such and no row is clicked that does not exist. All of this stays in the test fixture and uses only members that the popup already makes public, so the editor's own behaviour does not change.

@@ -85,6 +85,47 @@
         return words;
     }
 
+    // The ways to take a row of the completion list.
+    enum class Taking
+    {
+        byReturn,
+        byTab,
+        byClick
+    };
+    static constexpr Taking allWays[] = {Taking::byReturn, Taking::byTab, Taking::byClick};
+
+    static const char* nameOf (Taking how)
+    {
+        return how == Taking::byReturn ? "Return" : how == Taking::byTab ? "Tab" : "click";
+    }
+
+    // Types the text into an empty editor and takes the given row of the list that opens.
+    void typeAndTake (const juce::String& text, int row, Taking how)
+    {
+        patternEditor.setText ({});
+        type (text);
+        auto& popup = *patternEditor.completion;
+        const auto count = static_cast<int> (popup.rows.size());
+        ASSERT_TRUE (popup.isVisible());
+        ASSERT_LT (row, count);
+
+        if (how == Taking::byClick)
+        {
+            const juce::MouseWheelDetails oneRowDown{0.0f, -1.0f, false, false, false};
+            for (int turn = 0; turn < count && row >= popup.firstShown + popup.shownRows(); ++turn)
+                popup.mouseWheelMove (mouseAt (popup, {40.0f, 12.0f}), oneRowDown);
+            const auto y = static_cast<float> ((row - popup.firstShown) * 24 + 12);
+            popup.mouseUp (mouseAt (popup, {40.0f, y}));
+            return;
+        }
+
+        // Return keeps a complete word unless a row was picked: a full turn picks the first row.
+        const int downs = row == 0 && how == Taking::byReturn ? count : row;
+        for (int i = 0; i < downs; ++i)
+            press (juce::KeyPress::downKey);
+        press (how == Taking::byReturn ? juce::KeyPress::returnKey : juce::KeyPress::tabKey);
+    }
+
     juce::Image picture() { return patternEditor.createComponentSnapshot (patternEditor.getLocalBounds()); }
 
     QuillmereLookAndFeel lookAndFeel;
@@ -143,6 +184,28 @@
     patternEditor.onChange = [&] { ++changes; };
     patternEditor.timerCallback();
     EXPECT_EQ (changes, 1);
+}
+
+// However a row is taken, its word replaces the typed one with the caret after it, the list
+// closes, and the next tick reports one change.
+TEST_F (PatternEditorWindowTest, EachWayOfTakingARowPutsInThatRowsWord)
+{
+    const std::vector<juce::String> words{"off(", "oh", "open"};
+    int changes = 0;
+    patternEditor.onChange = [&] { ++changes; };
+    for (const auto how : allWays)
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (how) << ", row " << row);
+            typeAndTake ("o", row, how);
+            EXPECT_EQ (patternEditor.getText(), words[static_cast<size_t> (row)]);
+            EXPECT_EQ (caret(), patternEditor.getText().length());
+            EXPECT_FALSE (patternEditor.completion->isVisible());
+
+            changes = 0; // the typing was reported already
+            patternEditor.timerCallback();
+            EXPECT_EQ (changes, 1);
+        }
 }
 
 // Return keeps a word that is complete as typed and starts the new line; a word still being
@@ -239,16 +302,13 @@
         EXPECT_FALSE (patternEditor.completion->isVisible());
     }
 
-    // Tab, or a row picked with the arrows, still takes a mode the list offers.
-    patternEditor.setText ({});
-    type ("c3'maj7%u");
-    press (juce::KeyPress::tabKey);
-    EXPECT_EQ (patternEditor.getText(), "c3'maj7%ud");
-    patternEditor.setText ({});
-    type ("c3'maj7%u");
-    press (juce::KeyPress::downKey);
-    press (juce::KeyPress::returnKey);
-    EXPECT_EQ (patternEditor.getText(), "c3'maj7%ud");
+    // Tab, a click, or Return on a row picked with the arrows still takes a mode the list offers.
+    for (const auto how : allWays)
+    {
+        SCOPED_TRACE (nameOf (how));
+        typeAndTake ("c3'maj7%u", 0, how);
+        EXPECT_EQ (patternEditor.getText(), "c3'maj7%ud");
+    }
 }
 
 // The word a row put in is what the user chose: the list does not open again offering the
@@ -260,16 +320,18 @@
     const auto words = rowWords();
     const auto minor = std::find (words.begin(), words.end(), "b4'm");
     ASSERT_NE (minor, words.end());
-    for (auto row = words.begin(); row != minor; ++row)
-        press (juce::KeyPress::downKey);
-    press (juce::KeyPress::tabKey);
-    ASSERT_EQ (patternEditor.getText(), "b4'm");
-
-    patternEditor.timerCallback();
-    EXPECT_FALSE (patternEditor.completion->isVisible()) << rowWords().front();
-    press (juce::KeyPress::returnKey);
-    EXPECT_EQ (patternEditor.document.getLine (0).trimEnd(), "b4'm");
-    EXPECT_EQ (patternEditor.document.getNumLines(), 2);
+    for (const auto how : allWays)
+    {
+        SCOPED_TRACE (nameOf (how));
+        typeAndTake ("b4'", static_cast<int> (minor - words.begin()), how);
+        ASSERT_EQ (patternEditor.getText(), "b4'm");
+
+        patternEditor.timerCallback();
+        EXPECT_FALSE (patternEditor.completion->isVisible()) << rowWords().front();
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (patternEditor.document.getLine (0).trimEnd(), "b4'm");
+        EXPECT_EQ (patternEditor.document.getNumLines(), 2);
+    }
 
     // Typing on opens it again.
     patternEditor.setText ("b4'm");
@@ -335,6 +397,15 @@
         EXPECT_LE (wordFont.getStringWidthFloat (row.word), static_cast<float> (popup.wordColumnWidth (wordFont)))
             << row.word;
     saveSnapshot (picture(), "window-completion-voicings");
+
+    const auto words = rowWords();
+    for (const auto how : allWays)
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE (nameOf (how));
+            typeAndTake ("c3'maj7's", row, how);
+            EXPECT_EQ (patternEditor.getText(), words[static_cast<size_t> (row)]);
+        }
 }
 
 TEST_F (PatternEditorWindowTest, SignatureFollowsTheArgumentUnderTheCaret)
@@ -417,6 +488,13 @@
             saveSnapshot (picture(), "window-completion-scrolled");
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (patternEditor.getText(), "crash");
+
+        for (const auto how : allWays)
+        {
+            SCOPED_TRACE (nameOf (how));
+            typeAndTake ("c", 7, how);
+            EXPECT_EQ (patternEditor.getText(), "crash");
+        }
     }
 
     // The wheel scrolls too, and a click takes the row drawn under it.
